The check that the committed example layouts are plain ASCII looks for a tab and two byte values, so a raw accented letter passes. Below the first line, any byte that is not printable ASCII or part of a CR LF should fail, with its line given.

The example test labels its last check "plain ASCII", but `find_first_of("\t\x80\xFF")` looks for three byte values. The string comparison above it does not close the gap. It compares `gravado` with what `LayoutParaTexto` gives for the tree just read from the same file, so if the writer stopped escaping a character, the raw byte could stand on both sides and still compare equal. The writer promises blocks of printable ASCII with CR LF line ends, and that promise is what this test should pin down.

I scan the text in a small helper, `ForaDoAscii`, instead of extending the search string. A longer list of bytes is easy to leave incomplete, and `find_first_of` cannot tell a CR LF pair from a lone CR or LF. The helper returns a description, empty when all is well, so a failing `EXPECT_EQ` prints the byte and its line, not an offset into the file.

Suppose line 3 of an example holds `Nome = 'Cabeçalho'` with a raw 0xE7 byte. The present search returns `npos` and the check passes. The helper returns "byte 231 on line 3", which differs from the empty string, so the test fails. If the name is written as `'Cabe'#231'alho'`, every byte is printable and the helper returns an empty string. A lone LF at the end of line 4 gives "byte 10 on line 4", while a CR followed by LF is skipped as a pair and advances the line count.

The scan starts at `kPrimeira.size()`, which is where line 2 begins, because the first line is a fixed constant and not a block that the writer escapes. For that reason I keep the old search, which still covers the first line for its three bytes, and its comment has to say so. The byte goes through `unsigned char` before the comparison, since a plain `char` may be signed and would then show 0xE7 as a negative number.

@@ -110,6 +110,23 @@
   // Binary mode keeps CRLF intact for the byte-for-byte comparisons.
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names the first byte below the first line that is neither printable ASCII nor part of a CR LF,
+// with its line in the file (the first line is line 1); empty when there is none.
+std::string ForaDoAscii(const std::string& texto) {
+  int linha = 2;
+  for (std::size_t i = kPrimeira.size(); i < texto.size(); ++i) {
+    if (texto.compare(i, 2, "\r\n") == 0) {
+      ++i;
+      ++linha;
+      continue;
+    }
+    const int b = static_cast<unsigned char>(texto[i]);
+    if (b < 0x20 || b > 0x7E)
+      return "byte " + std::to_string(b) + " on line " + std::to_string(linha);
+  }
+  return "";
 }
 
 TEST(AbreLayout, ExampleFileReadsAndWritesBackByteForByte) {
@@ -550,7 +567,8 @@
       std::unique_ptr<TComponent> lido(AbreLayout(arquivo.string(), nullptr));
       ASSERT_TRUE(lido) << ex.Arquivo;
       EXPECT_EQ(LayoutParaTexto(*lido), gravado) << ex.Arquivo;
-      // Only a tab and the bytes 0x80 and 0xFF are searched for.
+      EXPECT_EQ(ForaDoAscii(gravado), "");
+      // This search covers the first line too, but only for a tab and the bytes 0x80 and 0xFF.
       EXPECT_EQ(gravado.find_first_of("\t\x80\xFF"), std::string::npos) << "plain ASCII";
     }();
 }
